A control bar's OnBandInfo event lets a handler change the insets around a band, its preferred size and the number of rows it takes, but the layout ignores all three answers. They should take effect. Insets larger than the standard grip zone and margins give the band more room. A changed, positive preferred size becomes the child's width. The row count makes the row that many rows high and counts in RowCount. A dropped band should respect its insets too, so the event also fires on release. During alignment, bands may be asked in child order. Bars without a handler must lay out as before.

AlignControls already calls OnBandInfo for every band, passing references to insets, preferred and rowCount. Those three are locals of the measuring loop, and nothing reads them after the call. The row height comes from rowSize_ and, without snapping, from child->Height() + 2 * kBandMargin. The placing loop uses kGripZone, kBandMargin and child->Width(). A handler can therefore write whatever it likes and the bar looks the same, although the event is declared as one that may change exactly these values.

Take two children side by side with rowSize_ 26 and snapping on. The first is 60 wide at left 11, so x after it is 73. The second is 50 wide and 22 high at left 84, and its handler sets insets.left to 20, preferred to 100 and rowCount to 2. Under the present lines the second child stays at 84, keeps its width of 50, and the row is 26 high. With the answers honoured, it moves to 93, which is 73 + 20, becomes 100 wide, and the row is 52 high.

The answers have to survive the loop in which they are given, so I keep them in a small record per band, TBandRoom, filled by a helper, AskBandRoom. The record is local to this source file. It lives only for one alignment or one release, which fits a bar whose layout is recorded only in the children's bounds. Storing the answers in the bar between calls would create a second record that could go stale when a handler changes its mind.

The first design question is when to ask. Today the event fires after the rows have been formed, one row at a time. That is too late for the insets. If a child sits 40 pixels below the top of its row because its handler asked for that, its own middle lies well below the row's limit, and the next alignment would misjudge it. So the bands are asked before they are sorted. The visible cost is that the event now fires in child order instead of row order. Each band is still asked once per alignment.

Row finding then has to judge the whole room, not just the child. The room's top is the child's top minus insets.top, and its middle is that top plus half of the height including both insets. With the standard margins of 2 this gives Top() - 2 + (Height() + 4) / 2, which equals the present Top() + Height() / 2. The limit likewise becomes the room's top plus rowSize_, which is the present expression when insets.top is kBandMargin. Bars without a handler therefore get the same rows.

A band that takes several rows needs one more rule. A child 48 high has a room of 52, whose middle lies 26 below the row's top. That is exactly the limit for a rowSize_ of 26, so the band would split from a one-row neighbour at the next alignment. For bands with rowCount above 1, I use the middle of the first row's share of the room, which is 13 here. The neighbour with a room of 26 has the same middle, and the two stay together. One-row bands keep the old rule, tall children included.

The row height becomes the largest rowCount in the row times rowSize_. Without snapping, the tallest room can stretch it further, which for standard margins is the present calculation. With snapping, the height is always a whole number of rows, and it is the handler's row count that decides the number. Extra top or bottom room alone does not enlarge a snapped row, just as a tall child does not enlarge one today. A handler that wants more vertical room there should also answer more rows.

RowCount is described as the number of rows the bands take, so a band of two rows should count as two. I therefore sum the row counts instead of taking rows.size(). Without a handler every row contributes 1, and the sum equals the present number. rowsExtent_ is still top - rect.top, so it grows along with the taller rows, and the automatic height that depends on it probably needs no work of its own.

Insets smaller than the standard ones need a decision. BandRect is static and always reserves kGripZone on the left and kBandMargin on the other sides, and a skinned bar paints its frames from it too. If a handler could shrink the room below that, a band's grip would be drawn over its left neighbour. I therefore treat the standard values as minimums. Such a handler gets what it gets today, while a larger inset shows as empty space outside the frame.

For the preferred size, zero and negative values make no sense as a width, so the child keeps its own. I also take the answer only when the handler really changed it. A handler may have worked around the ignored parameter by setting the control's width directly, and writing back the width read before the call would undo that. One caution remains: the value passed in is the current width, so a handler should assign a width rather than add to it, or the band grows at every alignment. After SetBounds, x still advances by child->Width(), so any limit the child applies to its size is respected.

Dropping a band also depends on the insets. On a release below the last row, MouseUp sets the child's top to the end of the rows plus kBandMargin. Suppose the rows end at 26, the child is 22 high, insets.top is 40 and insets.bottom is 2. The present top of 28 would put the room's top at -12 and its middle at 20, which is above the limit of 26, so the band would fall back into the first row. Using insets.top gives 66, a room from 26 and a middle of 58, and the band starts its own row.

MouseUp has no answers at hand, so it asks through the same helper once the drag is known to be valid. That means one extra firing of OnBandInfo per drop, which I accept because it keeps both paths in agreement. The lower bounds for the top and left use the same insets, so OnBandMove receives a place that already respects them. In the ordinary case the top still follows the pointer through grab_, because the grip is caught inside the fixed BandRect.

I considered honouring only the preferred size and the row count, which would leave row finding mostly alone. The insets would then remain a parameter that a handler can write without effect, which is the same problem on a smaller scale. Asking again for every paint or hit test is also unnecessary, because the frame and grip keep their fixed size around the child.

Tests should pin down that a handler which changes nothing yields the same bounds and RowCount as no handler. They should check the example above with its left of 93, width of 100 and RowCount of 2, and run Realign a second time to show that the layout holds still. Insets below the standard values should change nothing. A drop below the last row with a large top inset should land in a new row, and an unsnapped row should grow by the extra vertical room.

@@ -7,12 +7,56 @@
 
 #include "vcl/Graphic.h"
 #include "win32/Gdi.h"
+
+namespace {
+
+// What a band asks of the layout: the room around its child, the child's width and the rows it
+// takes.
+struct TBandRoom {
+  TControl* control = nullptr;
+  TRect insets{};
+  int width = 0;
+  int rowCount = 1;
+
+  int Top() const { return control->Top() - insets.top; }
+  int Height() const { return insets.top + control->Height() + insets.bottom; }
+  // The height that decides which row the band belongs to. A band of several rows counts by its
+  // first one, so that it can share a row with bands of a single row.
+  int Middle(int rowSize) const {
+    const int height = rowCount > 1 ? std::min(Height(), rowSize) : Height();
+    return Top() + height / 2;
+  }
+};
+
+// The standard room of a band, as OnBandInfo changes it.
+TBandRoom AskBandRoom(TCustomControlBar* bar, TControl* child) {
+  constexpr int grip = TCustomControlBar::kGripZone;
+  constexpr int margin = TCustomControlBar::kBandMargin;
+  TBandRoom room;
+  room.control = child;
+  room.insets = Rect(grip, margin, margin, margin);
+  const int current = child->Width();
+  int preferred = current;
+  if (bar->OnBandInfo) bar->OnBandInfo(bar, child, room.insets, preferred, room.rowCount);
+  // The grip and the frame keep their size, so less room would draw them over the neighbours.
+  room.insets.left = std::max<int>(room.insets.left, grip);
+  room.insets.top = std::max<int>(room.insets.top, margin);
+  room.insets.right = std::max<int>(room.insets.right, margin);
+  room.insets.bottom = std::max<int>(room.insets.bottom, margin);
+  // Read again when the answer is unchanged: the handler may have sized the child itself.
+  room.width = preferred > 0 && preferred != current ? preferred : child->Width();
+  room.rowCount = std::max(1, room.rowCount);
+  return room;
+}
+
+}  // namespace
 
 // Arranges unaligned children as bands in rows and lets the user move a band by the grip at its
 // left. The children's own bounds are the only record of the layout: AlignControls derives the
 // rows from them and writes tidied bounds back. A drag therefore just gives the child a new place
 // on release and realigns. The extent of the rows found there drives the automatic height and
-// tells MouseUp where a new row begins.
+// tells MouseUp where a new row begins. The answers of OnBandInfo are not kept either: they are
+// asked for at every alignment and when a dragged band is released.
 TCustomControlBar::TCustomControlBar(TComponent* owner) : TNonClientBevelled<TCustomControl>(owner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
   SetBounds(0, 0, 100, 50);
@@ -73,13 +117,15 @@
 
 TRect TCustomControlBar::BandRect(const TControl* control) {
   // The child plus its grip on the left and a margin on the other sides. Painting and hit testing
-  // share this, so the grip drawn is the grip that can be caught.
+  // share this, so the grip drawn is the grip that can be caught. Further room that OnBandInfo
+  // asks for stays empty outside this rectangle.
   return Rect(control->Left() - kGripZone, control->Top() - kBandMargin, control->Left() + control->Width() + kBandMargin,
               control->Top() + control->Height() + kBandMargin);
 }
 
-// Rows from where the children are: a child whose middle lies below the row being filled starts
-// the next one. Within a row the bands keep their order from left to right and never overlap.
+// Rows from where the children are: a band whose middle, its room included, lies below the row
+// being filled starts the next one. Within a row the bands keep their order from left to right and
+// never overlap.
 void TCustomControlBar::AlignControls(TControl* control, TRect& rect) {
   TCustomControl::AlignControls(control, rect);
   // The SetBounds calls below can ask for alignment again; the flag ends such a nested run before
@@ -93,48 +139,60 @@
     // rows.
     if (child->Visible() && child->Align() == alNone) bands.push_back(child);
   }
+  // Asked before the rows are found, because the insets tell how far a child sits below the top
+  // of its row.
+  std::vector<TBandRoom> rooms;
+  rooms.reserve(bands.size());
+  for (TControl* child : bands) rooms.push_back(AskBandRoom(this, child));
   // Sorting by middle lets the loop below fill rows from top to bottom in one pass.
-  std::stable_sort(bands.begin(), bands.end(), [](TControl* a, TControl* b) {
-    return a->Top() + a->Height() / 2 < b->Top() + b->Height() / 2;
+  std::stable_sort(rooms.begin(), rooms.end(), [this](const TBandRoom& a, const TBandRoom& b) {
+    return a.Middle(rowSize_) < b.Middle(rowSize_);
   });
-  std::vector<std::vector<TControl*>> rows;
+  std::vector<std::vector<TBandRoom>> rows;
   int rowBottom = 0;
-  for (TControl* child : bands) {
-    const int middle = child->Top() + child->Height() / 2;
+  for (const TBandRoom& room : rooms) {
+    const int middle = room.Middle(rowSize_);
     if (rows.empty() || middle >= rowBottom) {
       rows.emplace_back();
-      // The first child sets the row's limit. With rowSize_ 26, a margin of 2 and a child at top
+      // The first band sets the row's limit. With rowSize_ 26, a top inset of 2 and a child at top
       // 2, the limit is 26, so a middle at 30 opens a new row. The middle + 1 matters for tall
       // children: one whose middle is at 52 moves the limit to 53, and a neighbour with the same
       // middle still joins it.
-      rowBottom = std::max(child->Top() - kBandMargin + rowSize_, middle + 1);
-    }
-    rows.back().push_back(child);
+      rowBottom = std::max(room.Top() + rowSize_, middle + 1);
+    }
+    rows.back().push_back(room);
   }
   int top = rect.top;
+  int rowTotal = 0;
   for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-    int height = rowSize_;
-    for (TControl* child : row) {
-      TRect insets = Rect(kGripZone, kBandMargin, kBandMargin, kBandMargin);
-      int preferred = child->Width();
-      int rowCount = 1;
-      if (OnBandInfo) OnBandInfo(this, child, insets, preferred, rowCount);
-      // Without snapping the tallest band stretches the row: a child 40 high with margins of 2
-      // needs 44. With snapping each row stays rowSize_ high.
-      if (!rowSnap_) height = std::max(height, child->Height() + 2 * kBandMargin);
-    }
+    std::stable_sort(row.begin(), row.end(), [](const TBandRoom& a, const TBandRoom& b) {
+      return a.control->Left() < b.control->Left();
+    });
+    int rowCount = 1;
+    int tallest = 0;
+    for (const TBandRoom& room : row) {
+      rowCount = std::max(rowCount, room.rowCount);
+      tallest = std::max(tallest, room.Height());
+    }
+    // The band that takes the most rows decides: 2 rows of 26 make 52. Without snapping the
+    // tallest band can stretch that further: a child 40 high with margins of 2 needs 44. With
+    // snapping the height stays a multiple of rowSize_.
+    int height = rowCount * rowSize_;
+    if (!rowSnap_) height = std::max(height, tallest);
     int x = rect.left;
-    for (TControl* child : row) {
+    for (const TBandRoom& room : row) {
+      TControl* child = room.control;
       // Bands are pushed right to clear the one before but never pulled left, so gaps the user
       // made remain.
-      const int left = std::max(child->Left(), x + kGripZone);
-      child->SetBounds(left, top + kBandMargin, child->Width(), child->Height());
-      x = left + child->Width() + kBandMargin;
+      const int left = std::max(child->Left(), x + int(room.insets.left));
+      child->SetBounds(left, top + room.insets.top, room.width, child->Height());
+      // The child's constraints may have changed the width asked for.
+      x = left + child->Width() + room.insets.right;
     }
     top += height;
-  }
-  rowCount_ = int(rows.size());
+    rowTotal += rowCount;
+  }
+  rowCount_ = rowTotal;
   // Must be stored before AdjustSize, which reads it.
   rowsExtent_ = top - rect.top;
   arranging_ = false;
@@ -221,15 +279,17 @@
   if (button != mbLeft || !control || destroyingControl_ || !ContainsControl(control)) return;
   TRect client = ClientRect();
   AdjustClientRect(client);
+  // The insets AlignControls will use, so that the place asked for lies in the row it will find.
+  const TBandRoom room = AskBandRoom(this, control);
   // Below the last row the band starts a row of its own.
   int top = y - grab_.y + kBandMargin;
-  // With client.top 0 and rows reaching 52, a release at y 60 puts the band's top at 52, whatever
-  // point of the grip was held.
-  if (y >= client.top + rowsExtent_) top = client.top + rowsExtent_ + kBandMargin;
-  top = std::max(top, client.top + kBandMargin);
+  // With client.top 0 and rows reaching 52, a release at y 60 puts the top of the band's room at
+  // 52, whatever point of the grip was held.
+  if (y >= client.top + rowsExtent_) top = client.top + rowsExtent_ + room.insets.top;
+  top = std::max(top, client.top + room.insets.top);
   // Converts the pointer to the child's left edge: caught 4 pixels into the band and released at
   // 120, the band starts at 116 and the child kGripZone further right.
-  TRect place = Bounds(std::max(client.left + kGripZone, x - grab_.x + kGripZone), top, control->Width(),
+  TRect place = Bounds(std::max(client.left + room.insets.left, x - grab_.x + kGripZone), top, room.width,
                        control->Height());
   if (OnBandMove) OnBandMove(this, control, place);
   control->SetBoundsRect(place);
